Twenty-three of the stars in the other-names table, among them Capella, Deneb, Antares and the seven stars of the Big Dipper, carry a Latin name and a Bayer designation but no old Japanese or Chinese name. Someone who knows Deneb as 天津四 or Dubhe as 天枢 finds nothing in the table that connects the two.

Give each of these stars its customary Chinese name in Japanese kanji forms, together with the kana reading, and say in the sources comment where the names come from. Names already in the table, and the order of the stars, must stay as they are.

Each star's entry holds a kana name, a Latin name, a Bayer designation and a set of traditional names. For Polaris, Sirius, Vega and a few others that set is filled, as in {"北極星", "ほっきょくせい"}. For the twenty-three stars concerned here it is simply {}. The Latin and Bayer columns are complete for them, so the gap is only in the last column. The cause is the choice of sources: the comment names a few classical Chinese names and some Japanese folk names, and those cover only the most famous stars.

Chinese tradition does have a name for every one of the twenty-three. Most are an asterism followed by the star's number in it: 畢宿五 for Aldebaran, 五車二 for Capella, 天津四 for Deneb. This scheme suits the table because it is systematic and still in use, and because it reaches stars such as Algenib and Markab, for which I have no well-known folk name to offer. Mira is the one irregular case. Its name is 芻藁増二, where 増 marks a star that was added to the asterism later, so the comment should explain that character.

For the seven stars of the Dipper I prefer the individual names 天枢, 天璇, 天璣, 天権, 玉衡, 開陽 and 揺光 to numbers within 北斗. They are the names a Japanese reader is more likely to have met. They run from the bowl to the end of the handle, which matches the Bayer order α to η in Ursa Major. Dubhe therefore gets 天枢 and Alkaid gets 揺光. Fomalhaut likewise has a name of its own, 北落師門, which needs no number. Antares gets both the numbered 心宿二 and the older 大火, since both are in common use for it.

Each name goes in with its kana reading directly after it, because the filled entries other than Canopus already work that way and the header describes the field as names and their kana readings. I considered storing the kanji alone, but a reader who types kana would then reach Vega through しょくじょせい and not Deneb through てんしんし. Deriving the readings in code is not realistic either, since kanji readings are irregular. The characters follow Japanese usage, so I write 参宿五 and 天権 rather than the traditional Chinese forms, and the numerals stay in kanji as part of the name.

Deneb shows the effect. At present its traditionalNames is initialised from {}, so all six string_view slots are empty, and comparing any of them with "天津四" fails. Afterwards the first slot is "天津四", the second is "てんしんし" and the other four stay empty. Antares is the fullest of the changed entries: it goes from six empty slots to "心宿二", "しんしゅくに", "大火" and "たいか", with two slots left over. The array of six therefore suffices, and the header needs no change.

Some of the new names lie close together. Castor is 北河二 and Pollux 北河三, so only the numeral separates them. The readings of 参宿 and 心宿 are both しんしゅく, so Bellatrix becomes しんしゅくご and Antares しんしゅくに. The full strings still differ, and no new name belongs to two stars. A lookup by prefix would return both stars for しんしゅく, which is the right answer to an ambiguous query.

The name index takes its input from starOtherNamesTable(), so it probably picks up the new names without any change of its own. It still has to be checked that it skips empty slots and goes through all six, though the entries that are already filled depend on the same behaviour. If it shows traditional names next to a result, the twenty-three stars will show more text than they do now, and that is the point of the work.

The Latin and Bayer columns, the kana names and the position of every star must not move. The kana name is what ties an entry to the star name table, according to the header, so a slip there would detach a star from its position. The array keeps its declared size of 33, because stars only gain names and none joins or leaves the table. The sources comment has to grow as well: it promises an origin for the names below it, and the numbered names, the Dipper names and the two single names have none there yet.

A test should pin down that rows 1 to 32 each have a non-empty first traditional name, and that no traditional name occurs under two stars. It should also check a few exact pairs: 天津四 with Deneb, 芻藁増二 with Mira, 天枢 with Dubhe and 揺光 with Alkaid. The two ends of the Dipper are worth checking because a shift by one star would be easy to miss when reading the table. One existing name, such as 天狼星 for Sirius, should be checked too, to show that the older entries are untouched.

@@ -10,6 +10,12 @@
 // - 北極星: the everyday Japanese word for the pole star.
 // - 織女星, 牽牛星, 天狼星, 老人星 (南極老人星): the classical Chinese star
 //   names, as in the treatise on the heavens of the Shiji (『史記』天官書).
+// - 畢宿五, 五車二, 天津四 and the like: a Chinese asterism and the number of
+//   the star in it (増 before the number of a star added later), written in
+//   the Japanese kanji forms.
+// - 天枢, 天璇, 天璣, 天権, 玉衡, 開陽, 揺光: the classical Chinese names of the
+//   seven stars of the Dipper, from Dubhe to Alkaid.
+// - 大火 and 北落師門: the classical Chinese names of Antares and Fomalhaut.
 // - 織姫星 (おりひめぼし) and 彦星 (ひこぼし): the Tanabata names of Vega and Altair.
 // - 平家星, 源氏星, 麦星, 真珠星, and 六連星 (むつらぼし) for the Pleiades:
 //   Japanese folk names collected by 野尻抱影 in 『日本の星』.
@@ -23,38 +29,38 @@
 // clang-format off
 constexpr std::array<StarOtherNamesRow, 33> kStarOtherNames{{
     StarOtherNamesRow{},
-    {"アルゲニブ",       "Algenib",    "γ Peg", {}},
-    {"アケルナル",       "Achernar",   "α Eri", {}},
+    {"アルゲニブ",       "Algenib",    "γ Peg", {"壁宿一", "へきしゅくいち"}},
+    {"アケルナル",       "Achernar",   "α Eri", {"水委一", "すいいいち"}},
     {"ポラリス",         "Polaris",    "α UMi", {"北極星", "ほっきょくせい"}},
-    {"ミラ",             "Mira",       "ο Cet", {}},
-    {"アルゴル",         "Algol",      "β Per", {}},
-    {"アルデバラン",     "Aldebaran",  "α Tau", {}},
+    {"ミラ",             "Mira",       "ο Cet", {"芻藁増二", "すうこうぞうに"}},
+    {"アルゴル",         "Algol",      "β Per", {"大陵五", "たいりょうご"}},
+    {"アルデバラン",     "Aldebaran",  "α Tau", {"畢宿五", "ひっしゅくご"}},
     {"リゲル",           "Rigel",      "β Ori", {"源氏星", "げんじぼし"}},
-    {"カペラ",           "Capella",    "α Aur", {}},
-    {"ベラトリックス",   "Bellatrix",  "γ Ori", {}},
+    {"カペラ",           "Capella",    "α Aur", {"五車二", "ごしゃに"}},
+    {"ベラトリックス",   "Bellatrix",  "γ Ori", {"参宿五", "しんしゅくご"}},
     {"ベテルギウス",     "Betelgeuse", "α Ori", {"平家星", "へいけぼし"}},
     {"カノープス",       "Canopus",    "α Car", {"老人星", "南極老人星", "ろうじんせい", "なんきょくろうじんせい"}},
     {"シリウス",         "Sirius",     "α CMa", {"天狼星", "てんろうせい"}},
-    {"カストル",         "Castor",     "α Gem", {}},
-    {"プロキオン",       "Procyon",    "α CMi", {}},
-    {"ポルックス",       "Pollux",     "β Gem", {}},
-    {"レグルス",         "Regulus",    "α Leo", {}},
-    {"ドゥベー",         "Dubhe",      "α UMa", {}},
-    {"デネボラ",         "Denebola",   "β Leo", {}},
+    {"カストル",         "Castor",     "α Gem", {"北河二", "ほくがに"}},
+    {"プロキオン",       "Procyon",    "α CMi", {"南河三", "なんがさん"}},
+    {"ポルックス",       "Pollux",     "β Gem", {"北河三", "ほくがさん"}},
+    {"レグルス",         "Regulus",    "α Leo", {"軒轅十四", "けんえんじゅうし"}},
+    {"ドゥベー",         "Dubhe",      "α UMa", {"天枢", "てんすう"}},
+    {"デネボラ",         "Denebola",   "β Leo", {"五帝座一", "ごていざいち"}},
     {"スピカ",           "Spica",      "α Vir", {"真珠星", "しんじゅぼし"}},
     {"アークトゥルス",   "Arcturus",   "α Boo", {"麦星", "むぎぼし"}},
-    {"アンタレス",       "Antares",    "α Sco", {}},
+    {"アンタレス",       "Antares",    "α Sco", {"心宿二", "しんしゅくに", "大火", "たいか"}},
     {"ベガ",             "Vega",       "α Lyr", {"織女星", "しょくじょせい", "織姫星", "おりひめぼし"}},
     {"アルタイル",       "Altair",     "α Aql", {"牽牛星", "けんぎゅうせい", "彦星", "ひこぼし"}},
-    {"デネブ",           "Deneb",      "α Cyg", {}},
-    {"フォーマルハウト", "Fomalhaut",  "α PsA", {}},
-    {"マルカブ",         "Markab",     "α Peg", {}},
-    {"メラク",           "Merak",      "β UMa", {}},
-    {"フェクダ",         "Phecda",     "γ UMa", {}},
-    {"メグレズ",         "Megrez",     "δ UMa", {}},
-    {"アリオト",         "Alioth",     "ε UMa", {}},
-    {"ミザール",         "Mizar",      "ζ UMa", {}},
-    {"アルカイド",       "Alkaid",     "η UMa", {}},
+    {"デネブ",           "Deneb",      "α Cyg", {"天津四", "てんしんし"}},
+    {"フォーマルハウト", "Fomalhaut",  "α PsA", {"北落師門", "ほくらくしもん"}},
+    {"マルカブ",         "Markab",     "α Peg", {"室宿一", "しつしゅくいち"}},
+    {"メラク",           "Merak",      "β UMa", {"天璇", "てんせん"}},
+    {"フェクダ",         "Phecda",     "γ UMa", {"天璣", "てんき"}},
+    {"メグレズ",         "Megrez",     "δ UMa", {"天権", "てんけん"}},
+    {"アリオト",         "Alioth",     "ε UMa", {"玉衡", "ぎょくこう"}},
+    {"ミザール",         "Mizar",      "ζ UMa", {"開陽", "かいよう"}},
+    {"アルカイド",       "Alkaid",     "η UMa", {"揺光", "ようこう"}},
 }};
 
 constexpr std::array<DeepSkyOtherNamesRow, 2> kDeepSkyOtherNames{{
